Two start-up tests, the one for the saved window position and the one for the scanner model, launch the whole application once per table row inside a single test. A test runner that works in parallel cannot split them, so they set a floor under the suite's wall-clock time. A fatal failure in one row also skips the rows after it. Each row should be a test of its own, with its own launch and surroundings, so that the launches can be spread. All present rows and checks stay as they are. The reported names of these two tests may change.

The cost in these two tests is the launch. Both `SavedPositionIsKeptOnTheScreen` and `ModelDecidesBackgroundFileMoveButtonAndFileLayout` walk a table with `for (const Case& c : cases)`. Every turn stores something in the preferences, calls `Start()`, checks the window and then deletes `mApp`. `Start()` constructs a `CAppearanceApp` and sends it the open-application event, so each turn is a full launch. The position table has six rows and the model table has two, which makes eight launches inside two tests.

GoogleTest can only distribute whole tests. When a run is divided with its sharding variables, or when a runner starts one process per test, the position test stays on one worker with its six launches in sequence. More workers do not shorten it, so a parallel run can never finish sooner than those six launches take. The launches themselves cannot be dropped, because the stored place and the model have to be in the preferences before the application starts.

The loop has a second weakness with the same cause. `ASSERT_NE(nullptr, Window())` returns from the test function, not just from the current turn. If the window is missing for the row "top above the menu bar", the four rows after it do not run. The report then shows one failure and says nothing about the bottom, left and right edges. In the model test, a failed assertion on "Dremlo Model A" hides everything about "Dremlo Model D".

I want each row to be a value-parameterised test. `StartUpTest` stays the base, so a row gets the same surroundings as the other start-up tests, including its own scratch root and the usual teardown. The two explicit `delete mApp` steps at the end of the loops are then unnecessary, because `AppTest::TearDown` deletes the application, and no second launch follows in the same test.

The parameter is the row's index, not the row itself. The position table depends on `GetMBarHeight()` and on the screen's bounds, and the fixture only switches to the headless display in `SetUp`. Parameters are evaluated before any fixture runs, so the rows cannot be built there. An index leaves the table inside the test body, where those values are valid. It also suits the model table: GoogleTest prints a struct without a printer as raw bytes, and a row that holds `const char*` members would print addresses that can differ between runs.

The weak point of an index is that the range has to match the table. If someone appends a row and forgets the range, the new row would silently never run. I therefore keep the count in a constant next to each test and compare it with `std::size(cases)` in a `static_assert`. A mismatch in either direction stops the build. `std::size` is declared in `<iterator>`, so I include that header directly. The two tables have different lengths, so each test needs its own fixture class, since an instantiation applies to all parameterised tests of its suite.

I considered merging rows so that one launch checks two edges at once, for example a top above the menu bar together with a right edge past the screen. That would reduce the total work, but it would weaken the checks, because a failure would no longer point at one edge. I also leave alone the tests that run many cases against a single launch. Splitting those would multiply launches instead of spreading them.

Two rows show that the results do not change. For "right past the screen" the stored left is `screen.right - 100`, and the expected left is `screen.right - 580`, both today and as a separate test. For "Dremlo Model D" the expected picture is 130, the `'FILM'` pane exists and the File title is "File 5000", again the same in both forms. What differs is the setting: today Model D starts after a Model A launch in the same scratch root, whereas on its own it starts from a fresh one. `Configure` writes the model before the launch in both forms, so the outcome should not depend on the earlier run.

There is a price. Six position tests need six setups and teardowns instead of one, and the model rows need two instead of one. A strictly serial run therefore does slightly more work in total. The gain is wall-clock time in a parallel run, where the longest of these tests shrinks from six launches to one. I think that trade is right, but it only pays off if the suite is actually run with several workers.

The reported names change: they gain a prefix and a trailing index, and the suite is no longer `StartUpTest`. A filter that spells out the old names would stop matching, so the build scripts still have to be checked for one; tests are probably discovered automatically. `SCOPED_TRACE` stays in both bodies, so a failure still states the row's name or model and not only its index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "AppTestEnv.h"
 #include "app/CAppButton.h"
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 class StartUpTest : public AppTest {};
+
+// Tests that need a launch for each row of their table: every row, given by its index, is a
+// test of its own, so a parallel run can spread the launches and no row hides another.
+class StartUpRowTest : public StartUpTest, public testing::WithParamInterface<size_t> {};
+class StartUpPositionTest : public StartUpRowTest {};
+class StartUpModelTest : public StartUpRowTest {};
 
 TEST_F(StartUpTest, OpenApplicationShowsTheWindowAndStoresThePrintJobFields) {
   // A copy count the user set in Print last time does not carry over; the field before the
@@ -61,7 +68,9 @@
   EXPECT_TRUE(URegistrar::IsDerivedFrom('PicP', 'pict'));
 }
 
-TEST_F(StartUpTest, SavedPositionIsKeptOnTheScreen) {
+constexpr size_t kPositionRows = 6;
+
+TEST_P(StartUpPositionTest, SavedPositionIsKeptOnTheScreen) {
   BitMap screenBits;
   const Rect screen = GetQDGlobalsScreenBits(&screenBits)->bounds;
   const SInt16 bar = GetMBarHeight();
@@ -77,26 +86,28 @@
       {"right past the screen", 100, SInt16(screen.right - 100), 100, SInt16(screen.right - 580)},
       {"inside", 120, 200, 120, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithPrefs([&](RecordBytes all) {
-      PREF_ALL::kWindowTop.set(all, c.top);
-      PREF_ALL::kWindowLeft.set(all, c.left);
-    });
-    Start();
-    ASSERT_NE(nullptr, Window());
-    Rect bounds;
-    Window()->GetGlobalBounds(bounds);
-    EXPECT_EQ(c.wantTop, bounds.top);
-    EXPECT_EQ(c.wantLeft, bounds.left);
-    EXPECT_EQ(145, bounds.bottom - bounds.top);
-    EXPECT_EQ(580, bounds.right - bounds.left);
-    delete mApp;
-    mApp = nullptr;
-  }
-}
-
-TEST_F(StartUpTest, ModelDecidesBackgroundFileMoveButtonAndFileLayout) {
+  static_assert(std::size(cases) == kPositionRows, "every row is run");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  WithPrefs([&](RecordBytes all) {
+    PREF_ALL::kWindowTop.set(all, c.top);
+    PREF_ALL::kWindowLeft.set(all, c.left);
+  });
+  Start();
+  ASSERT_NE(nullptr, Window());
+  Rect bounds;
+  Window()->GetGlobalBounds(bounds);
+  EXPECT_EQ(c.wantTop, bounds.top);
+  EXPECT_EQ(c.wantLeft, bounds.left);
+  EXPECT_EQ(145, bounds.bottom - bounds.top);
+  EXPECT_EQ(580, bounds.right - bounds.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpPositionTest, testing::Range(size_t{0}, kPositionRows));
+
+constexpr size_t kModelRows = 2;
+
+TEST_P(StartUpModelTest, ModelDecidesBackgroundFileMoveButtonAndFileLayout) {
   struct Case {
     const char* model;
     ResIDT picture;
@@ -106,24 +117,24 @@
       {"Dremlo Model A", 128, false, "File 5050"},
       {"Dremlo Model D", 130, true, "File 5000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    Configure(c.model);
-    Start();
-    ASSERT_NE(nullptr, Window());
-    auto* background = dynamic_cast<LPicture*>(Window()->GetSubPanes().front());
-    ASSERT_NE(nullptr, background);
-    EXPECT_EQ(c.picture, background->GetPictureID());
-    EXPECT_EQ(c.fileMove, Window()->FindPaneByID('FILM') != nullptr);
-    Window()->ListenToMessage('FILE', nullptr);
-    ASSERT_EQ(1u, CStandInDialog::Made().size());
-    Str255 title;
-    CStandInDialog::Made().front()->GetDescriptor(title);
-    EXPECT_EQ(c.fileLayoutTitle, PStrToString(title));
-    delete mApp;
-    mApp = nullptr;
-  }
-}
+  static_assert(std::size(cases) == kModelRows, "every row is run");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.model);
+  Configure(c.model);
+  Start();
+  ASSERT_NE(nullptr, Window());
+  auto* background = dynamic_cast<LPicture*>(Window()->GetSubPanes().front());
+  ASSERT_NE(nullptr, background);
+  EXPECT_EQ(c.picture, background->GetPictureID());
+  EXPECT_EQ(c.fileMove, Window()->FindPaneByID('FILM') != nullptr);
+  Window()->ListenToMessage('FILE', nullptr);
+  ASSERT_EQ(1u, CStandInDialog::Made().size());
+  Str255 title;
+  CStandInDialog::Made().front()->GetDescriptor(title);
+  EXPECT_EQ(c.fileLayoutTitle, PStrToString(title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpModelTest, testing::Range(size_t{0}, kModelRows));
 
 TEST_F(StartUpTest, ClicksAndPushesOpenTheFunctionsStandIns) {
   Start();
